When libpng rejects a damaged PNG, the alert shows only "PNG error!" and libpng's message, so nobody can tell which of many pictures is broken. That alert should also give the picture's path on its third line, on the main thread and on workers.

my_error raises a fatal alert with "PNG error!" on the first line and libpng's text on the second, and leaves the last two lines empty. A fatal alert on the main thread ends the program, so this is the last thing the user reads, and it does not say which file to replace. On a worker thread the alert becomes a VException carrying the same four lines, so the exception kept in png_pending has no file either. The "!png_ptr" alert in png_read_place already puts path on the third line, so that is where a reader would look for it.

The callback has no path because png_create_read_struct gets nullptr as its error pointer. That argument exists to hand caller data to the error callback, so I pass the address of path there and fetch it with png_get_error_ptr. Another thread_local holding the path would also work, but it would have to be set and cleared for each read, whereas the error pointer belongs to the read struct itself. The pointer type is a non-const void pointer, hence the const_cast; my_error only reads the string. The path is a reference to the caller's string, which has to outlive the read struct. That is probably so, since the struct belongs to a single read, but it is worth checking.

my_error leaves through png_longjmp, so no object with a destructor may be alive at that point. I therefore keep only plain pointers as locals, and the strings built for the alert are temporaries that are gone before the jump. A null error pointer gives an empty third line, as today, and a null err still gives an empty second line. The fallback VException in the catch-all handler needs the path as well, or that route would stay anonymous.

Take a file "pics/bad.png" for which libpng reports "IDAT: CRC error". Today the lines are "PNG error!", "IDAT: CRC error", "" and ""; afterwards they are "PNG error!", "IDAT: CRC error", "pics/bad.png" and "". Code that reads c3_ of the exception, or the text kept during a trial read, sees the path there too. A test should load a damaged PNG and check that the third line names it while the first line stays as it is, once on the main thread and once on a worker.

@@ -103,12 +103,17 @@
 
 void my_error(png_structp png_ptr, png_const_charp err)
 {
+    // The path of the picture being read, as png_read_place gave it to libpng.
+    // Plain pointers only: the jump below runs no destructors.
+    const std::string* path = static_cast<const std::string*>(png_get_error_ptr(png_ptr));
+    const char* file = path ? path->c_str() : "";
+    const char* text = err ? err : "";
     try {
-        MACIBM_alert(0, "PNG error!", err ? err : "", "", "", ALERT_FATAL);
+        MACIBM_alert(0, "PNG error!", text, file, "", ALERT_FATAL);
     } catch (const VException& x) {
         png_pending = x;
     } catch (...) {
-        png_pending = VException("PNG error!", err ? err : "", "", "", HL_SRC_NAME, __LINE__);
+        png_pending = VException("PNG error!", text, file, "", HL_SRC_NAME, __LINE__);
     }
     png_longjmp(png_ptr, 1);
 }
@@ -263,7 +268,9 @@
 int png_read_place(const std::string& path, int index, int type, int bytes, int* full_width,
                    int max_file_dim, const gl_image_bufs& to)
 {
-    png_read_ptr = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, my_error, my_warning);
+    // The error pointer carries the path to my_error, which only reads it.
+    png_voidp error_path = const_cast<std::string*>(&path);
+    png_read_ptr = png_create_read_struct(PNG_LIBPNG_VER_STRING, error_path, my_error, my_warning);
     if (!png_read_ptr) {
         MACIBM_alert(0, "PING-FILE ERROR!", "!png_ptr", path, "", ALERT_FATAL);
         return 0;
